The console input tests only take items from the reader. They do not check the ways to look at input before taking it: waiting for an item, showing the whole items that have come, telling whether one is ready, and finding a waiting byte such as Ctrl-C. The pager tests also leave out PgDn, Down, a single q and Ctrl-C, which must also make the console leave. A fault there could lose typed text or ignore Ctrl-C. Please cover these cases, including a sequence that is still unfinished at the look, and waiting on an input that is not open.

The tests here take items from a `KeyReader` with `ReadNext` and compare their descriptions. The reader also offers four calls that look at the input without taking it: `ReaderAwait`, `ReaderLookAhead`, `ReaderReady` and `ReaderHolds`. Each promises that what it reads stays available for later items. If one of them breaks that promise, a typed character disappears or a half-received sequence is decoded wrongly. Those promises deserve direct checks.

The second gap is in the pager table. Its rows for a single key cover Esc, which gives `More::kStop`, and Enter, which gives `More::kLine`. Space appears in the row `" q"`, but there the `q` is what remains for the edit line, so nothing checks that a `q` pressed alone stops the output. PgDn, Down and Ctrl-C have no row, although the pager's contract names all of them.

Ctrl-C needs more than a new row. The contract of `WaitForMore` says that this key stops the output and also leaves the console. The loop over the cases ends with `EXPECT_FALSE(left)`, which demands for every row that the console does not leave. A Ctrl-C row would fail there precisely because the program does the right thing, so the expectation has to become part of the row.

I therefore give the pager's `Case` a last member, `leaves`, that defaults to false, and compare `left` with it. The existing rows stay as they are and are held to the same result as before, since their `leaves` is false. Only the Ctrl-C row sets it to true. A separate test for Ctrl-C would repeat the pipe, the typing thread and the terminal for one key, so a member in the table is the smaller choice.

For the row `{"", {"\x03"}, More::kStop, {}, true}`, nothing is typed ahead and byte 0x03 comes after a pause. The answer must be `More::kStop`, no item may remain, and `left` must be true. Under the present check the first two expectations would hold and the last one would reject the row. With `leaves` set, the row passes, and it would fail if the pager stopped the output but forgot to leave.

For looking ahead I want a table of its own, because the input has two stages: what is there when the reader looks, and what comes afterwards. Each row gives the first bytes, the items that must be shown, the remaining bytes, and the items that are finally read. A small helper, `LookAhead`, collects what `ReaderLookAhead` shows and describes it through `Describe`, so that both lists use the same names and can be compared by eye.

The interesting row is `"a\x1b["` followed by `"Bb"`. At the look, only `a` is whole, because `ESC [` merely begins a control sequence, so the list shown must be `a` alone. Once `"Bb"` has come and the input has ended, reading must give `a`, `Down`, `b` and the end. If the look dropped the unfinished sequence, or treated it as complete, `Down` would be lost and the `B` would probably be typed as text.

A lone escape byte followed by `"OR"` tests the same boundary from its start. The look does not wait, so it cannot yet know whether the byte is the Esc key, and it must show nothing. Reading afterwards must give `F3`. The writing end of the pipe stays open until after the looks, because at the end of the input a lone escape really is Esc, and the row would then ask a different question.

Each row looks twice and expects the same list both times. That states directly that nothing is taken, before any item is read. Between the two looks I check `ReaderReady`, which is true when what was already read holds more than an unfinished sequence. In this table that is the case exactly when the look shows something, so the expected value follows from `shown` and needs no further member. The row with no bytes at all also shows that looking at an empty pipe returns at once.

`ReaderAwait` is different because it does wait, so its test uses `TypeLater` and sends `a`, a lone escape and `ESC [ A`, each after a pause. Before every read the wait must report `InputEvent::kItem`, and the read must then return that very item: `a`, `Esc` and `Up`. The escape matters most, since it becomes an item only when the rest of a sequence fails to come in time. After the last part the pipe is closed, and both the wait and the read must report the end.

The parts come `kPauseMs` apart, and I keep that constant because it is meant to lie well past the reader's own wait for the rest of a sequence. The next part therefore does not run into the lone escape. I do not combine the wait with a look in this test, so that a failure points at one call.

`ReaderHolds` serves a caller that is busy elsewhere and wants to know whether a byte such as Ctrl-C is waiting. On an empty pipe it must answer false. After `"a\x03"` is written, it must find 0x03 but not `x`, and it must find `x` once that has been written too. After `a` and `Ctrl-C` are read, 0x03 must no longer be found, because it has been decoded, while `x` still waits. The complete list of items at the end, `a`, `Ctrl-C`, `x` and the end, shows that looking for bytes took none of them.

The test of an input that is not open already checks that `ReadNext` answers `InputEvent::kInvalid` twice. I add one check that `ReaderAwait` gives the same answer, since it promises to wait as `ReadNext` does, and a caller that waits first must not hang on such an input. I place it after the two reads, so that it asks about a reader that has already ended and leaves the existing checks as they stand.

I leave some questions out because the contracts do not settle them clearly. One is what the pager answers when its input ends. Others are whether a byte inside an escape sequence counts for `ReaderHolds`, and how a line feed is shown, since `ReaderLookAhead` has no parameter for that choice. Every new expectation rests on what the reader and the pager already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The console's input reader over a pipe: what is typed arrives in parts, some after a pause, and
-// the input ends or cannot be read; the pager of long output reads from it too.
+// the input ends or cannot be read; what waits can be looked at before it is taken; the pager of
+// long output reads from it too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,15 @@
         items->push_back(Describe(*reader, event, item));
         if (event != InputEvent::kItem) return;
     }
+}
+
+// The whole items the reader shows of what has come by now.
+std::vector<std::string> LookAhead(KeyReader* reader) {
+    std::vector<std::string> items;
+    ReaderLookAhead(reader, [&](const DecodedInput& item) {
+        items.push_back(Describe(*reader, InputEvent::kItem, item));
+    });
+    return items;
 }
 
 // Types each part and then reads as many items as it is given; after the last part the items are
@@ -136,17 +146,96 @@
         EXPECT_EQ(Read(c.parts), c.items) << c.parts[0].bytes.substr(0, 8);
 }
 
-// The pager takes single pager keys; a paste and text typed ahead end its wait and stay for the
-// edit line. ahead is there when the page fills; each part of later comes a pause after the last.
+TEST(ConsoleInput, LookingAheadShowsWholeItemsAndTakesNone) {
+    struct Case {
+        std::string first;              // there when the reader looks
+        std::vector<std::string> shown; // the items it shows of that
+        std::string rest;               // comes after the look
+        std::vector<std::string> items; // all that is read afterwards
+    };
+    const Case cases[] = {
+        {"", {}, "a", {"a", "end"}}, // nothing there: the look does not wait
+        {"ab", {"a", "b"}, "", {"a", "b", "end"}},
+        {"a\x1b[A\x01", {"a", "Up", "Ctrl-A"}, "\r", {"a", "Up", "Ctrl-A", "Enter", "end"}},
+        {"\x1b[?1;2cx", {"ignored", "x"}, "", {"ignored", "x", "end"}},
+        {"\x1b[200~hi\x1b[201~",
+         {"paste begin", "h", "i", "paste end"},
+         "",
+         {"paste begin", "h", "i", "paste end", "end"}},
+        // An unfinished sequence is not shown, and is whole once its rest has come.
+        {"a\x1b[", {"a"}, "Bb", {"a", "Down", "b", "end"}},
+        {"\x1b", {}, "OR", {"F3", "end"}},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        KeyReader reader = PipeReader(fds);
+        Write(fds[1], c.first);
+        EXPECT_EQ(LookAhead(&reader), c.shown) << c.first;
+        EXPECT_EQ(ReaderReady(&reader), !c.shown.empty()) << c.first;
+        EXPECT_EQ(LookAhead(&reader), c.shown) << c.first << " looked at again";
+        Write(fds[1], c.rest);
+        close(fds[1]);
+        std::vector<std::string> items;
+        ReadItems(&reader, -1, &items);
+        EXPECT_EQ(items, c.items) << c.first;
+        close(fds[0]);
+    }
+}
+
+TEST(ConsoleInput, WaitingForAnItemLeavesItToBeRead) {
+    int fds[2];
+    KeyReader reader = PipeReader(fds);
+    std::thread later = TypeLater(fds[1], {"a", "\x1b", "\x1b[A"}, true);
+    for (const std::string name : {"a", "Esc", "Up"}) {
+        EXPECT_EQ(ReaderAwait(&reader), InputEvent::kItem) << name;
+        std::vector<std::string> items;
+        ReadItems(&reader, 1, &items);
+        EXPECT_EQ(items, std::vector<std::string>{name});
+    }
+    EXPECT_EQ(ReaderAwait(&reader), InputEvent::kEnded);
+    later.join();
+    std::vector<std::string> items;
+    ReadItems(&reader, -1, &items);
+    EXPECT_EQ(items, std::vector<std::string>{"end"});
+    close(fds[0]);
+}
+
+TEST(ConsoleInput, AWaitingByteIsFoundAndStaysToBeRead) {
+    int fds[2];
+    KeyReader reader = PipeReader(fds);
+    EXPECT_FALSE(ReaderHolds(&reader, '\x03')) << "nothing was typed";
+    Write(fds[1], "a\x03");
+    EXPECT_TRUE(ReaderHolds(&reader, '\x03'));
+    EXPECT_FALSE(ReaderHolds(&reader, 'x'));
+    Write(fds[1], "x");
+    EXPECT_TRUE(ReaderHolds(&reader, 'x')) << "typed after the first look";
+    std::vector<std::string> items;
+    ReadItems(&reader, 2, &items);
+    EXPECT_FALSE(ReaderHolds(&reader, '\x03')) << "it was read";
+    EXPECT_TRUE(ReaderHolds(&reader, 'x'));
+    close(fds[1]);
+    ReadItems(&reader, -1, &items);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "Ctrl-C", "x", "end"}));
+    close(fds[0]);
+}
+
+// The pager takes single pager keys, and Ctrl-C leaves the console too; a paste and text typed
+// ahead end its wait and stay for the edit line. ahead is there when the page fills; each part of
+// later comes a pause after the last.
 TEST(ConsoleInput, ThePagerTakesItsKeysAndLeavesTypedAheadText) {
     struct Case {
         std::string ahead;
         std::vector<std::string> later;
         More answer;
         std::vector<std::string> left; // the items the edit line reads afterwards
+        bool leaves = false;           // the console is asked to leave
     };
     const Case cases[] = {
         {"", {"\x1b"}, More::kStop, {}},
+        {"", {"q"}, More::kStop, {}},
+        {"", {"\x03"}, More::kStop, {}, true}, // Ctrl-C
+        {"", {"\x1b[6~"}, More::kPage, {}},    // PgDn
+        {"", {"\x1b[B"}, More::kLine, {}},     // Down
         {"", {"x", "\x1b[A", "\r"}, More::kLine, {}}, // other single keys do nothing
         {"", {" q"}, More::kPage, {"q"}},             // pager keys at once are each the pager's
         {"\r\r", {}, More::kLine, {"Enter"}},         // and so are those typed ahead
@@ -170,7 +259,7 @@
         ReadItems(&reader, -1, &items);
         items.pop_back(); // the end
         EXPECT_EQ(items, c.left) << c.ahead << " " << c.later.size();
-        EXPECT_FALSE(left);
+        EXPECT_EQ(left, c.leaves) << c.ahead << " " << c.later.size();
         close(fds[0]);
     }
 }
@@ -183,6 +272,7 @@
     EXPECT_EQ(ReadNext(&reader, &item, false), InputEvent::kInvalid);
     EXPECT_EQ(reader.problem, "standard input is not open");
     EXPECT_EQ(ReadNext(&reader, &item, false), InputEvent::kInvalid) << "and stays ended";
+    EXPECT_EQ(ReaderAwait(&reader), InputEvent::kInvalid) << "for a wait as well";
 }
 
 } // namespace
